On the trigonometric page, choosing the typed range fills the end box with one full turn in the current unit, "2*PI" or "360". If the radians box chkHD_SJ is changed afterwards, the text stays, so a full turn silently becomes about six degrees. For the four direct functions, please make typed range ends, and the given start in periods mode, follow the unit: PI expressions become degrees, and degree values become multiples of PI. A text already written in the new unit's manner should stay, and switching straight back should restore exactly what was typed.

When the typed range is chosen, optFW_Click writes "0" into txtXmin_SJ and one full turn into txtXmax_SJ. It reads chkHD_SJ at that moment and picks "2*PI" or "360". After that, nothing ties the text to the unit. The constructor connects the textChanged signals of the two boxes and the OK and cancel buttons, but it connects nothing to chkHD_SJ.

For a sine with chkHD_SJ ticked, the boxes hold "0" and "2*PI". If the user unticks chkHD_SJ today, the end box still says "2*PI", which is about 6.28. Read as degrees, that is a sliver of the curve instead of a full turn. In the other direction "360" stays and means 360 radians, which is more than 57 turns. Both are valid numbers, so the user probably gets a wrong or strange picture rather than a message.

The smallest remedy would be to rewrite the end only when it is exactly "2*PI" or "360". That repairs the default but abandons a user who has typed "PI/2" or "90", and that user has the same problem. I therefore want to carry any angle over. EvalInput already turns a typed constant expression into a number and returns nullopt for an empty or rejected text, so I do not need a parser of my own.

The harder question is which texts to convert. The page's own defaults suggest a rule: radians are written with PI, degrees without it. When the unit becomes degrees, I convert a text that contains PI. When it becomes radians, I convert a text that does not. A text that already suits the new unit stays. This matters for someone who types "360" first and unticks the box afterwards, because turning that into more than 20000 would be hostile.

The rule has a cost for decimal radians such as "3.14". When the unit changes to degrees, the text looks like degrees and is kept. I accept that, because the page has no way to tell the two intentions apart. What I do not accept is that ticking the box again would then read "3.14" as degrees and produce "3.14*PI/180", so that two clicks damage the input.

So each box has to remember the text it held before the last unit change, and the next unit change puts that text back. This also solves a rounding problem. "PI/7" becomes "25.714285714", and going back should give "PI/7" exactly as typed. The memory is valid only while the box's text is untouched, so any textChanged clears it. Writing the carried text fires textChanged as well, which means the old text must be noted after the write, not before.

The memory could be a member of TrigTab, but that means changing the class declaration for something that belongs to a single line edit. A dynamic property on the QLineEdit fits better: it lives and dies with the box, and setting an invalid QVariant removes it. The helpers can then be free functions in an unnamed namespace that take the form or the box.

There is one trap with textChanged: QLineEdit does not emit it when the new text equals the old one. If optFW_Click writes "360" over a "360" that still has a remembered partner, the partner survives and would come back at the next unit change. Reopen can hit the same case when the stored text matches what the box already shows. Both places write texts that start a new history, so both should clear the memory explicitly.

For the output in radians I want the form the page itself uses. Dividing the degrees by 180 gives half turns, and the smallest denominator from 1 to 180 that makes this a whole multiple gives a reduced fraction. So 360 becomes "2*PI", 90 becomes "PI/2", -270 becomes "-3*PI/2" and 22.5 becomes "PI/8". Every whole number of degrees of ordinary size finds a denominator by 180. Anything else falls back to the number followed by "*PI/180". Zero is simply "0".

For the output in degrees, the evaluated value is multiplied by 180 and divided by π. That can land a hair off a whole number, so I round to nine decimals before qrt::EvaluatorText writes it. "2*PI" then gives "360" and "-PI/2" gives "-90". A value that is not finite is left alone, as is a text that EvalInput rejects, so a half-typed expression survives the click.

Not every box holds an angle. In periods mode txtXmin_SJ is the number of periods and must not be touched, while txtXmax_SJ is the start, and only when the given start is chosen. Kinds 4 to 7 are the inverse functions, whose x is a plain number, so a range of -1 to 1 there has to stay. With no kind selected the typed range still gets a full turn in the current unit, so I treat that case like kinds 0 to 3. I leave the phase box alone, because the page never writes a text there that depends on the unit.

Reset ticks chkHD_SJ, so it now triggers the new behaviour when the box was unticked. If the range mode was on, setting optFW_0 afterwards lays out the periods mode anyway. If the periods mode with a given start of "90" was already on, the start becomes "PI/2" instead of staying "90" under radians. That is a visible difference, and it is the right one, because the angle is preserved.

Reopen may also toggle chkHD_SJ, and the carried texts might then appear in the boxes for a moment. The stored range texts are written at the end and replace them, so a re-opened item shows exactly what it stored. Only the remembered partner needs clearing there, since it would belong to whatever the page held before.

A test should choose a sine with a typed range, untick chkHD_SJ and expect "0" and "360", then tick it and expect "2*PI". It should also pin "PI/7" and "3.14" through two toggles, "90" typed in degrees becoming "PI/2", an arcsine range that does not move, a period count that does not move, and a given start that does. A last case should re-open a degree item ending at "360" and check that ticking the box then gives "2*PI".

@@ -3,7 +3,8 @@
  * fills them again from a stored record. Choosing a kind sets the range mode, which in turn can
  * set the start option; each of these handlers may overwrite the two range boxes, so code that
  * wants its own texts there writes them after the options. OK hands the gathered input to
- * BuildTrig and the result to StoreBuilt, while cancel only puts defaults back.
+ * BuildTrig and the result to StoreBuilt, while cancel only puts defaults back. Changing the unit
+ * carries the angles in the range boxes over to the new one, so they keep meaning the same range.
  */
 #include "graph/functions/trig_tab.h"
 
@@ -11,11 +12,87 @@
 
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "graph/dialog/tab_store.h"
 #include "platform/runtime/runtime.h"
 
 namespace qgraph {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The largest denominator tried for a multiple of PI; with 180 a whole number of degrees finds one.
+constexpr int kMaxPiDenominator = 180;
+constexpr double kAngleSlack = 1e-9;
+// The dynamic property in which a range box keeps the text it had before the last change of unit.
+constexpr const char* kOtherUnitText = "otherUnitText";
+
+// True when the text names PI, in any letter case.
+bool NamesPi(const std::string& text) { return qrt::UCase(text).find("PI") != std::string::npos; }
+
+// An angle given in degrees, written in radians the way the page writes "2*PI": 90 gives "PI/2",
+// -270 gives "-3*PI/2".
+std::string RadiansText(double degrees) {
+  if (degrees == 0) return "0";
+  const double halfTurns = degrees / 180;
+  // The first denominator that fits is the smallest, so the fraction comes out reduced.
+  for (int n = 1; n <= kMaxPiDenominator; ++n) {
+    const double m = qrt::RoundHalfEven(halfTurns * n);
+    if (m == 0 || std::abs(halfTurns * n - m) > kAngleSlack) continue;
+    std::string text = m == 1 ? "PI" : m == -1 ? "-PI" : qrt::EvaluatorText(m) + "*PI";
+    if (n > 1) text += "/" + std::to_string(n);
+    return text;
+  }
+  return qrt::EvaluatorText(degrees) + "*PI/180";
+}
+
+// An angle given in radians, written in degrees. Nine decimals drop the rounding noise, so 2*PI
+// gives "360" and not a close neighbour.
+std::string DegreesText(double radians) { return qrt::EvaluatorText(qrt::Round(radians * 180 / kPi, 9)); }
+
+// What a change of unit turns a typed angle into; nullopt keeps the text. A text with PI counts as
+// radians and one without it as degrees, so a text already written for the new unit stays, as does
+// one the evaluator rejects.
+std::optional<std::string> AngleTextIn(bool radians, const std::string& text) {
+  if (NamesPi(text) == radians) return std::nullopt;
+  const std::optional<double> value = EvalInput(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return radians ? RadiansText(*value) : DegreesText(*value);
+}
+
+// Drops the text kept for the other unit; an invalid value removes the property.
+void ForgetOtherUnit(QLineEdit* box) { box->setProperty(kOtherUnitText, QVariant()); }
+
+// Carries one box over to the new unit. A box untouched since the last change gets back the very
+// text it had before, so "PI/7" survives a look at its degrees.
+void CarryToUnit(QLineEdit* box, bool radians) {
+  const std::string typed = TextOf(box);
+  const QVariant kept = box->property(kOtherUnitText);
+  const std::string carried =
+      kept.isValid() ? kept.toString().toStdString() : AngleTextIn(radians, typed).value_or(typed);
+  // Writing the text fires textChanged, which forgets the kept text, so the new one is noted after.
+  SetTextOf(box, carried);
+  box->setProperty(kOtherUnitText, QString::fromStdString(typed));
+}
+
+// Carries over the boxes that hold an angle at the moment.
+void FollowUnit(const Ui::TrigTab& ui, int kind, bool radians) {
+  // The x of an inverse function (kinds 4 to 7) is a plain number in either unit.
+  if (kind > 3) return;
+  if (ui.optFW_1->isChecked()) {
+    CarryToUnit(ui.txtXmin_SJ, radians);
+    CarryToUnit(ui.txtXmax_SJ, radians);
+  } else if (ui.optFS_1->isChecked()) {
+    // In the periods mode only the given start is an angle; txtXmin_SJ counts periods.
+    CarryToUnit(ui.txtXmax_SJ, radians);
+  }
+}
+
+}  // namespace
 
 // Defined here, where Ui::TrigTab is a complete type: the unique_ptr needs that to delete it.
 TrigTab::~TrigTab() = default;
@@ -50,6 +127,11 @@
     img->setVisible(false);
   connect(ui.txtXmin_SJ, &QLineEdit::textChanged, this, [this] { txtXmin_SJ_Change(); });
   connect(ui.txtXmax_SJ, &QLineEdit::textChanged, this, [this] { txtXmax_SJ_Change(); });
+  // A new text in a range box, typed or written by code, has no counterpart in the other unit yet.
+  for (QLineEdit* box : {ui.txtXmin_SJ, ui.txtXmax_SJ})
+    connect(box, &QLineEdit::textChanged, this, [box] { ForgetOtherUnit(box); });
+  connect(ui.chkHD_SJ, &QCheckBox::toggled, this,
+          [this](bool radians) { FollowUnit(ui, SelectedKind(), radians); });
   connect(ui.cmdOK_sin, &QPushButton::clicked, this, [this] { cmdOK_sin_Click(); });
   connect(ui.cmdCancel_sin, &QPushButton::clicked, this, [this] { Reset(); });
 }
@@ -143,8 +225,12 @@
     ui.txtXmin_SJ->setEnabled(true);
     ui.Image_sj_fw->setVisible(true);
     SetTextOf(ui.txtXmin_SJ, "0");
-    // One full turn in the chosen unit.
+    // One full turn in the chosen unit; FollowUnit carries it over when the unit changes later.
     SetTextOf(ui.txtXmax_SJ, ui.chkHD_SJ->isChecked() ? "2*PI" : "360");
+    // Writing a text the box already had fires no textChanged, so the texts kept for the other
+    // unit are dropped here as well.
+    ForgetOtherUnit(ui.txtXmin_SJ);
+    ForgetOtherUnit(ui.txtXmax_SJ);
   } else if (index == 0) {
     // If the five-point start was already checked, optFS_Click does not run, so the lines below
     // set the visibility, the count and the disabled box themselves.
@@ -192,6 +278,8 @@
   SetTextOf(ui.txtW_sin, "1");
   SetTextOf(ui.txtF_sin, "0");
   SetTextOf(ui.txtK_sin, "0");
+  // When the unit was degrees this carries a given start over to radians, so a start of 90 that
+  // stays on the page becomes PI/2.
   ui.chkHD_SJ->setChecked(true);
   // Runs optFW_Click only when the range mode was on; the selected kind and the three markers are
   // not touched.
@@ -245,6 +333,10 @@
   SetTextOf(ui.txtK_sin, r.KText);
   SetTextOf(ui.txtXmin_SJ, r.XFromText);
   SetTextOf(ui.txtXmax_SJ, r.XToText);
+  // Setting the unit above may have carried the page's former texts over. The stored texts have
+  // replaced them, and what was kept for the other unit does not belong to this item.
+  ForgetOtherUnit(ui.txtXmin_SJ);
+  ForgetOtherUnit(ui.txtXmax_SJ);
 }
 
 }  // namespace qgraph
